The resident page count in the pixel buffer tests cannot be trusted at its edges. For a buffer too small to reach a page boundary, the computed range is negative and wraps around, so the test would try to allocate an absurd amount of memory. When the system refuses the residency query, the value returned satisfies the check that memory was brought in, so that test passes without having measured anything. A buffer without a whole page should count as zero, and a refused query should fail the test. Please also cover empty, sub-page and two-page buffers.

residentPages rounds the buffer's first address up to a page boundary and its end address down to one, then asks mincore about the range in between. That is correct as long as the rounded end is not below the rounded start. Nothing checks this, and both values are std::uintptr_t, so a buffer that lies strictly inside one page makes end - start wrap around instead of going negative. The 16 MiB buffer in MemoryBroughtInKeepsEveryByte is far too large for that, but any test of a small buffer that uses the helper runs straight into it.

Take 64 bytes at address 0x1010 with pages of 4096 bytes. The start rounds up to 0x2000 and the end, 0x1050, rounds down to 0x1000. On a 64-bit system end - start is then 2^64 - 4096, and dividing by the page size asks the vector for 2^52 - 1 elements, an allocation that can only fail. With an early return of 0 when end <= start, the same buffer gives 0, which is the true number of whole pages inside it. The comparison includes equality because an empty range also holds no page, and then there is no reason to call mincore with a length of zero.

The second weakness is quieter. When mincore fails, the helper returns SIZE_MAX. That value breaks an upper bound, but MemoryBroughtInKeepsEveryByte uses a lower bound: EXPECT_GE against pages - 1. With 4096-byte pages the buffer has 4096 of them, so the check asks whether SIZE_MAX is at least 4095, and it passes although residency was never measured. I want the failed call itself to be a test failure, so I report it with ADD_FAILURE inside the helper, together with the text for errno. The result then no longer depends on which way a caller compares the count.

I considered returning std::optional instead. It looks cleaner, but an empty optional compares less than any value, so an EXPECT_LE written directly on the result would pass silently, which only moves the trap to the other direction. Each caller would have to assert the value first. ADD_FAILURE is non-fatal and works in a function that returns a value, so the callers keep their present form. I keep SIZE_MAX as the return value after the failure, since it still exceeds any upper bound and a real count cannot be confused with it.

The edge cases deserve tests of their own. A default PixelBuffer has size 0 and counts 0 pages. A 64-byte buffer can never contain a whole page, wherever the allocator places it, so an exact 0 is safe to expect. In the same test I check that the new buffer reads as zeroes, and that its bytes survive bringIntoMemory. That function promises to leave every byte as it is but may return false where the system cannot do it, so I do not assert its return value. A small allocation probably shares its page with other data, which makes this worth checking next to the large case.

The early return must not swallow buffers that do have whole pages, so I also want a buffer of exactly two page sizes with every byte written. If it starts on a page boundary it contains two whole pages. If it starts at 0x1010, the range runs from 0x2000 to 0x3000 and contains one. The test therefore accepts one or two, because the alignment is the allocator's choice and PixelBuffer makes no promise about it.

That test needs the page size, which the helper and MemoryBroughtInKeepsEveryByte both already read through sysconf with a cast. I put it in one small function and use it in all three places, so the tests work in the system's real page size rather than an assumed 4096. The lower bound of pages - 1 in the existing test keeps its meaning. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/ref_counted.h"
@@ -20,13 +22,20 @@
 using engine::RefPtr;
 using engine::Texture;
 
-// How many of the memory pages wholly inside `pixels` the system holds.
+std::size_t memoryPageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many of the memory pages wholly inside `pixels` the system holds; 0 when no whole page is
+// inside. The test fails when the system does not tell, whichever way it compares the count.
 std::size_t residentPages(const PixelBuffer& pixels) {
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t pageSize = memoryPageSize();
     const auto start = (reinterpret_cast<std::uintptr_t>(pixels.data()) + pageSize - 1) / pageSize * pageSize;
     const auto end = reinterpret_cast<std::uintptr_t>(pixels.data() + pixels.size()) / pageSize * pageSize;
+    if (end <= start) return 0;  // inside one page, `end` even lies before `start`
     std::vector<unsigned char> resident((end - start) / pageSize);
-    if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) return SIZE_MAX;
+    if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return SIZE_MAX;
+    }
     return static_cast<std::size_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
@@ -56,11 +65,33 @@
     PixelBuffer pixels = PixelBuffer::zeroed(2048 * 2048 * 4);
     pixels[12345] = 7;
     if (!pixels.bringIntoMemory()) GTEST_SKIP() << "the system cannot bring memory in ahead";
-    const std::size_t pages = pixels.size() / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t pages = pixels.size() / memoryPageSize();
     EXPECT_GE(residentPages(pixels), pages - 1);
     EXPECT_EQ(7, pixels[12345]);
     pixels[12345] = 0;
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// A buffer smaller than a memory page has no whole page of its own, and keeps its bytes too.
+TEST_F(PixelBufferTest, ABufferSmallerThanAPageHoldsNoWholePage) {
+    EXPECT_EQ(0u, residentPages(PixelBuffer()));
+
+    PixelBuffer pixels = PixelBuffer::zeroed(64);
+    ASSERT_EQ(64u, pixels.size());
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; }));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(0u, residentPages(pixels));
+    pixels.bringIntoMemory();  // whether or not the system can, the bytes stay
+    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(i + 1, pixels[i]);
+}
+
+// Two pages' worth of bytes holds one whole page, or two when it starts on a page boundary.
+TEST_F(PixelBufferTest, AWrittenBufferOfTwoPagesHoldsAWholePage) {
+    PixelBuffer pixels = PixelBuffer::zeroed(2 * memoryPageSize());
+    ASSERT_EQ(2 * memoryPageSize(), pixels.size());
+    std::fill_n(pixels.data(), pixels.size(), std::uint8_t(255));
+    EXPECT_GE(residentPages(pixels), 1u);
+    EXPECT_LE(residentPages(pixels), 2u);
+}
+
 }  // namespace
